SimulatedTag works in 16-bit words, but the code spells out the high-byte-first layout by hand wherever a word is built or stored. The extent of the code in the EPC bank is also worked out twice, once for the reported code and once for the CRC, with bare byte offsets and shifts that have to agree. A slip in one copy would make a tag report a code that its CRC does not cover. Please give the word layout and the code's extent one definition each, and simplify the hexadecimal parsing accordingly. Bank contents, reported codes and error messages must stay the same.

The tag's memory is addressed in words, yet almost every place that touches a word works on its two bytes. The constructor splits the PC word into `pc >> 8` and `pc & 0xFF`, `Write` does the same for each incoming word, and `UpdateCrc` does it again for the CRC. The serial in the TID bank is pushed byte by byte, and `CodeBytes` builds single bytes from digit pairs although it has just insisted on whole words. The same byte order is therefore written out five times in slightly different forms.

The second duplication matters more. `Code` and `UpdateCrc` both compute `4 + 2 * words` from `epc[2] >> 3` and clamp the result to the bank size. These two results have to be equal, because the CRC must cover exactly the code that the tag reports. Nothing ties them together today except that both expressions happen to look alike.

The two forms of the length field are also hard to match by eye. The constructor shifts the length left by 11 in a 16-bit word, while the readers shift the high byte right by 3. Both are correct, since bit 11 of the word is bit 3 of its high byte, but a reader has to work that out each time. If the whole PC word is loaded, both directions can use one shift count.

So I want a small set of helpers in the anonymous namespace that speak in words. `LoadWord` and `StoreWord` are the only ones that know the byte order, and `AppendWord` grows a bank by one word and then relies on `StoreWord`. The constants `CrcWord`, `PcWord` and `CodeWord` name the positions 0, 1 and 2 in the EPC bank, and `LengthShift` holds the 11. `CodeEnd` then answers the one question that `Code` and `UpdateCrc` share, namely where the announced code stops.

I considered making `CodeEnd` a private member, but that would need a declaration in the header for something that depends only on the bank's bytes. A free function that takes the bank keeps the change inside this file. I also considered sharing only the end computation and leaving the byte splitting alone. That would leave the byte offsets 2 and 4 next to word positions, and mixing the two units is part of what makes the present code awkward.

`CodeEnd` returns a word position, not a byte offset. For a 24-digit code such as "300000000000000000000001" the bank holds 16 bytes and the PC word is 0x3000. The present lines take `epc[2]` as 0x30, get 6 words and an end of 16 bytes. The new lines load 0x3000, shift it right by 11 to get the same 6 words, and return word 8, which is the same place. `Code` then formats words 2 to 7 with four digits each, instead of bytes 4 to 15 with two digits each, and the text is identical.

The clamp has to survive, because a write can announce more code than the bank holds. Suppose 0xF800 is written to the PC word of that 16-byte bank. The field then says 31 words, so the present code takes the smaller of 16 and 66 bytes. The new code takes the smaller of 8 and 33 words. Both stop at the end of the bank, and the tag still reports all six stored words.

In `Code`, the test `epc.size() >= 4` goes away. The constructor always gives the EPC bank a CRC word and a PC word before anything else, and `Write` only overwrites bytes in place, so no constructed tag has a shorter bank. `UpdateCrc` already reads `epc[2]` without such a test. Only a moved-from tag could have an empty bank, and asking such an object for its code is not a use worth supporting.

`UpdateCrc` must still skip the CRC word itself. With an end of 8 it passes `(8 - 1) * 2`, which is 14 bytes, starting at byte 2, exactly as the comment there says. Since the bank never has fewer than two words, `CodeEnd` never returns less than 2 and the subtraction cannot wrap. When the length field is 0, the range is just the two bytes of the PC word, as it is now.

For parsing, `CodeBytes` can read a whole word at a time with `std::from_chars` in base 16, which makes `HexDigit` unnecessary. That function accepts upper and lower case digits, skips no whitespace, and takes neither a "0x" prefix nor, for an unsigned type, a minus sign. It stops at the first character that does not fit, so comparing the returned pointer with `first + 4` catches every bad digit. Four hexadecimal digits always fit in a `std::uint16_t`, so overflow cannot occur.

Two short inputs show this. For "30ab" the present loop yields the bytes 0x30 and 0xAB from two digit pairs, while the new loop parses 0x30AB and `AppendWord` stores the same two bytes. For "30G1" the present loop gets -1 for the G and throws. In the new loop parsing stops after two characters, so the pointer differs from `first + 4` and the same `ArgumentOutOfRangeError` with the same message is thrown. An empty code still passes the length check and produces no bytes.

In the constructor, the EPC bank starts out empty, so appending a zero CRC word and then the PC word gives the same four bytes as the present initialiser list. The cast to `std::uint16_t` stays, so a code of 32 words still wraps its length field to 0. That is an existing limit of a five-bit field, and I do not want to change it under the heading of a refactoring. The TID number becomes three words with shifts of 32, 16 and 0 in place of six bytes with shifts from 40 down to 0. The same 48 bits land in the same order, and tag 1 still ends in 00 01.

`Write` keeps its range check ahead of the data, and only the loop after it changes. The position now counts words, so it starts at `wordAddress` and not at twice that value, and `StoreWord` does the doubling. The condition that triggers `UpdateCrc` after a write past word 0 stays as it is.

Callers should notice nothing: the reader core uses `Code` for its tag reports and passes word ranges to `Read` and `Write`, and an existing test already expects the first tag to report "300000000000000000000001". Tests worth having would pin the EPC bytes of a fresh tag, a lower-case code reported in upper case, and the 0x3000 PC word. They should also cover an oversized length field, a shortened one with its CRC, and a bad digit in each of the four positions of a word, since that is where the new parsing differs most from the old.

@@ -7,6 +7,7 @@
 #include "sim/SimulatedTag.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -17,35 +18,55 @@
 
 namespace {
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+// Where the EPC bank keeps its parts, counted in words: the CRC, the PC word, then the code.
+constexpr std::size_t CrcWord = 0;
+constexpr std::size_t PcWord = 1;
+constexpr std::size_t CodeWord = 2;
+
+// The code's length in words sits in the top five bits of the PC word.
+constexpr int LengthShift = 11;
+
+// A bank holds each word as two bytes, high byte first. The three functions below take positions
+// in words, and only LoadWord and StoreWord know the byte order.
+std::uint16_t LoadWord(const Bytes& bytes, std::size_t word) {
+    return static_cast<std::uint16_t>((bytes[word * 2] << 8) | bytes[word * 2 + 1]);
+}
+
+void StoreWord(Bytes& bytes, std::size_t word, std::uint16_t value) {
+    bytes[word * 2] = static_cast<std::uint8_t>(value >> 8);
+    bytes[word * 2 + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+void AppendWord(Bytes& bytes, std::uint16_t value) {
+    bytes.resize(bytes.size() + 2);
+    StoreWord(bytes, bytes.size() / 2 - 1, value);
+}
+
+// The word position just past the code that the PC word announces.
+std::size_t CodeEnd(const Bytes& epc) {
+    std::size_t words = static_cast<std::size_t>(LoadWord(epc, PcWord) >> LengthShift);
+    // A write can set the length field beyond the bank, so the end is clamped to the words that
+    // exist. A PC word of 0x3000 gives 6 words and an end of 8.
+    return std::min(epc.size() / 2, CodeWord + words);
 }
 
 Bytes CodeBytes(const std::string& code) {
-    // Four digits make one word; this check also guarantees that every digit has a partner at i +
-    // 1 below.
+    // Four digits make one word; this check also guarantees that the loop below finds four
+    // characters at every step.
     if (code.size() % 4 != 0) {
         throw Platform::ArgumentOutOfRangeError(
             "Code", fmt::format("The tag code {} is not a whole number of 16-bit words.", code));
     }
     Bytes bytes;
-    for (std::size_t i = 0; i < code.size(); i += 2) {
-        int high = HexDigit(code[i]);
-        int low = HexDigit(code[i + 1]);
-        if (high < 0 || low < 0) {
+    for (std::size_t i = 0; i < code.size(); i += 4) {
+        const char* first = code.data() + i;
+        std::uint16_t word = 0;
+        // Parsing stops at the first character that is not a hexadecimal digit.
+        if (std::from_chars(first, first + 4, word, 16).ptr != first + 4) {
             throw Platform::ArgumentOutOfRangeError(
                 "Code", fmt::format("The tag code {} is not hexadecimal.", code));
         }
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        AppendWord(bytes, word);
     }
     return bytes;
 }
@@ -79,20 +100,19 @@
     _banks[Index(Bank::Reserved)] = Bytes(8, 0);
 
     Bytes& epc = _banks[Index(Bank::EPC)];
-    // The code's length in words sits in the top five bits: a 12-byte code gives 6 << 11 = 0x3000,
-    // stored as 0x30 0x00.
-    std::uint16_t pc = static_cast<std::uint16_t>((code.size() / 2) << 11);
-    epc = {0, 0, static_cast<std::uint8_t>(pc >> 8), static_cast<std::uint8_t>(pc & 0xFF)};
+    // The CRC word stays zero until UpdateCrc fills it in. A 12-byte code gives a PC word of
+    // 6 << 11 = 0x3000, stored as 0x30 0x00.
+    AppendWord(epc, 0);
+    AppendWord(epc, static_cast<std::uint16_t>((code.size() / 2) << LengthShift));
     epc.insert(epc.end(), code.begin(), code.end());
     UpdateCrc();
 
     Bytes& tid = _banks[Index(Bank::TID)];
     tid = {0xE2, 0x80, 0x11, 0x60, 0x20, 0x00};
-    // Appends the number as six bytes, highest first, so tag 1 ends in 00 01 and the bank reaches
-    // 12 bytes.
-    for (int shift = 40; shift >= 0; shift -= 8) {
-        tid.push_back(
-            static_cast<std::uint8_t>((static_cast<std::uint64_t>(number) >> shift) & 0xFF));
+    // Appends the number as three words, highest first, so tag 1 ends in 00 01 and the bank
+    // reaches 12 bytes.
+    for (int shift = 32; shift >= 0; shift -= 16) {
+        AppendWord(tid, static_cast<std::uint16_t>(static_cast<std::uint64_t>(number) >> shift));
     }
 
     // An odd size is rounded up to a whole word, so 5 becomes 6.
@@ -101,13 +121,10 @@
 
 std::string SimulatedTag::Code() const {
     const Bytes& epc = _banks[Index(Bank::EPC)];
-    std::size_t words = epc.size() >= 4 ? static_cast<std::size_t>(epc[2] >> 3) : 0;
-    // A write can set the length field beyond the bank, so the end is clamped to the bytes that
-    // exist. A first PC byte of 0x30 gives 6 words and an end of 16.
-    std::size_t end = std::min(epc.size(), 4 + 2 * words);
+    std::size_t end = CodeEnd(epc);
     std::string code;
-    for (std::size_t i = 4; i < end; ++i) {
-        code += fmt::format("{:02X}", epc[i]);
+    for (std::size_t word = CodeWord; word < end; ++word) {
+        code += fmt::format("{:04X}", LoadWord(epc, word));
     }
     return code;
 }
@@ -136,10 +153,9 @@
     if (!InRange(memory, wordAddress, words.size())) {
         return ReaderErrors::MemoryOverrun;
     }
-    std::size_t at = static_cast<std::size_t>(wordAddress * 2);
+    std::size_t at = static_cast<std::size_t>(wordAddress);
     for (std::uint16_t word : words) {
-        memory[at++] = static_cast<std::uint8_t>(word >> 8);
-        memory[at++] = static_cast<std::uint8_t>(word & 0xFF);
+        StoreWord(memory, at++, word);
     }
     // True when the write reached past word 0. A write to word 0 alone leaves the given CRC value
     // in place.
@@ -151,13 +167,10 @@
 
 void SimulatedTag::UpdateCrc() {
     Bytes& epc = _banks[Index(Bank::EPC)];
-    std::size_t words = static_cast<std::size_t>(epc[2] >> 3);
-    std::size_t end = std::min(epc.size(), 4 + 2 * words);
     // Covers the PC word and the code words it announces, not the CRC itself: for 6 words that is
     // 14 bytes from offset 2.
-    std::uint16_t crc = Crc16(std::span(epc).subspan(2, end - 2));
-    epc[0] = static_cast<std::uint8_t>(crc >> 8);
-    epc[1] = static_cast<std::uint8_t>(crc & 0xFF);
+    auto covered = std::span(epc).subspan(PcWord * 2, (CodeEnd(epc) - PcWord) * 2);
+    StoreWord(epc, CrcWord, Crc16(covered));
 }
 
 }  // namespace Varendal::Rfid::Sim
